startProgram and awaitChild let failed system calls pass unnoticed, and the result is wrong. Where no pidfd can be had, SIGTERM and SIGHUP are never passed on to the child. When waitpid fails, the child counts as having ended with code 0, which happens to every child if this process was started with SIGCHLD ignored. When preparing a program's start fails, the program may run anyway and write into our results on standard output. End requests should reach the child in each of these environments, real exit codes should arrive, an unknown end should count as failed with a message, and a failed preparation should throw Failure.

Both functions treat several system calls as if they could not fail, and in each case the failure turns into a wrong answer instead of an error. startProgram discards the results of all the posix_spawn setup calls. awaitChild does without the pidfd when there is none, and it reads a status that waitpid may never have written. I treat these as one problem, because a caller uses the two functions together: it starts a program, awaits it, and trusts the exit code.

The missing pidfd matters most. SYS_pidfd_open fails on a kernel that predates it, under a container's system call filter that refuses it, or when the process has no descriptor left. Then ended holds -1, the condition `ended.get() >= 0` is false from the start, and the whole loop is skipped. That loop is the only place in awaitChild that looks at endDescriptor and calls kill, so no end request is passed on, although the header promises exactly that for SIGTERM and SIGHUP.

Take a program that runs for ten minutes on such a system, with SIGTERM arriving after one minute. Today this process sits in waitpid; the signal at most interrupts it with EINTR, and the wait is retried. The child hears nothing and runs for the other nine minutes. A second signal would, by the contract of installSignalHandlers, end this process and leave the child behind.

The loop therefore has to run in both situations and only differ in how it learns that the child has ended. With a pidfd I keep the present test on sources[0].revents and the unlimited poll. Without one, poll gets a timeout of 50 milliseconds, and hasEnded asks the kernel between the calls. In the example, hasEnded says no, poll returns as soon as endDescriptor is readable, and kill sends signal 15 to the child. If the child dies of it, the exit code is 128 plus 15, which is 143.

hasEnded uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the status in place, so the waitpid that follows remains the single point that collects it, on both routes. It also means that the process id cannot be reused before kill is called, since an ended child stays a zombie until waitpid takes it. If waitid itself fails for a reason other than EINTR, hasEnded answers yes: nothing more can be learnt by waiting, and waitpid then meets the same error and reports it.

I considered other ways to notice the end without a pidfd. SIGCHLD is no good, because blockAwaitedSignals keeps it pending for awaitSignal in processes that use that scheme, and a second consumer would steal from it. A thread that blocks in waitid and raises an EventFd would avoid the timeout, but EventFd needs a descriptor, and running out of descriptors is one of the reasons to be on this route at all. Waking up twenty times a second is cheap by comparison, and it delays the noticed end by at most about 50 milliseconds.

I could also use waitid as the test on the pidfd route and have one condition for both. I decide against it: when a tracer is attached to the child, the pidfd can probably become readable before waitid reports anything to the parent, and the loop would then spin. Leaving the pidfd route on its own test keeps its behaviour as it is.

The second problem is the lost status. The waitpid loop repeats only on EINTR, so any other error leaves status at its initial 0, and exitCodeOf(0) is the code of a clean exit. The realistic trigger is SIGCHLD set to SIG_IGN by whatever started this program, since exec preserves an ignored signal. The kernel then discards the status of every child, and waitpid waits until the child is gone and fails with ECHILD. A program that exits with 3 is recorded with exitCode 0.

Merely turning that error into a failure would be wrong in the other direction, because a program that succeeds under the same conditions would then be counted as failed. So the cause has to go first: keepEndStatus sets SIGCHLD back to its default when it finds it ignored, and both startChild and startProgram call it before they create the child. With that, the status survives, waitpid succeeds, and the exit code is 3 for the example and 0 for a program that really succeeds. A handler that someone installed is left alone, because only SIG_IGN is replaced.

What remains is a waitpid that fails for another reason, for instance because something else in the process has already collected the child. There awaitChild prints a notice with the process id and the reason, and sets exitCode to Failed. I prefer this to throwing, since the header names no error for awaitChild, and its callers, which await a child right after starting it, probably do not expect one. Setting exitCode also keeps isRunning truthful, because the child is no longer ours to wait for. An unknown end must not look like success.

The third problem is in startProgram. posix_spawn_file_actions_adddup2 may need memory, and if it fails, its result is dropped and posix_spawnp runs without the redirection. The program then writes to our standard output, which holds this program's results. The same goes for the signal defaults: if posix_spawnattr_setsigdefault or posix_spawnattr_setflags fails, the program starts with signals ignored that it expects to work. Neither failure leaves a trace today.

Checking each result by hand would need the two destroy calls on every exit, and there is already a path that misses them: argumentsOf allocates, and an exception from it skips both. Two small owners, SpawnAttributes and SpawnFiles, solve this. Each initialises its object in the constructor and destroys it in the destructor, so a throw from any later step releases exactly what has been set up. They are separate classes because a single one whose constructor threw halfway would not run its own destructor. All the results pass through requirePrepared, since these functions return the errno value rather than setting it.

The message for a failed preparation is new. startFailure advises naming another program, which does not help when memory is short, so requirePrepared gives the advice that startChild gives when fork fails: end other processes first. The failure of posix_spawnp itself still goes through startFailure with the same reason, so a misspelt program name gives the same text as before.

Tests should pin down the outcomes that were wrong. With SIGCHLD ignored beforehand, a started `sh -c "exit 3"` must give 3 and `true` must give 0. A child that has been reaped elsewhere must give Failed. The route without a pidfd can be forced by lowering the descriptor limit until pidfd_open fails: there an ordinary exit code must still arrive, and after a SIGTERM, a `sleep` child must end with 143. A SIGINT must still not be forwarded on either route, because the terminal delivers it to the child anyway.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace orvo::host {
 namespace {
@@ -29,6 +30,9 @@
 // 127 and 126 tell a program that does not exist from one that exists but could not be run.
 constexpr int notFound = 127; // exit codes of shells
 constexpr int notExecutable = 126;
+
+// How often awaitChild asks whether a child has ended where the kernel gives no pidfd to wait for.
+constexpr int endCheckInterval = 50; // milliseconds
 
 bool isExecutable(const std::filesystem::path& path) {
     std::error_code unknown;
@@ -42,6 +46,23 @@
     if (mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         throw Failure("cannot mount /sys: " + systemError(errno) +
                       "; run it on the machine itself, or in a container that was started with --privileged");
+}
+
+/// The kernel drops the status of children while SIGCHLD is ignored, and exec keeps it ignored where the
+/// starter of this program left it so. To be called before a child is made.
+void keepEndStatus() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+}
+
+/// Whether the child has ended; its status stays there for waitpid. Also true when the kernel knows no such
+/// child, as there is nothing to wait for then.
+bool hasEnded(pid_t id) {
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(id), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return end.si_pid != 0; // 0: still running
 }
 
 /// For exec: pointers into the texts, and a null pointer.
@@ -59,6 +80,52 @@
     return "cannot start " + host::quoted(program) + ": " + systemError(reason) + "; name another program";
 }
 
+/// For the functions that prepare posix_spawnp: they return an errno value, 0 when all went well.
+void requirePrepared(int reason) {
+    if (reason != 0)
+        throw Failure("cannot prepare the start of a program: " + systemError(reason) +
+                      "; end other processes first");
+}
+
+/// Owns the attributes of a program to be spawned. Errors: Failure.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { requirePrepared(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    /// These signals have their default action in the program.
+    void restoreSignals(const sigset_t& signals) {
+        requirePrepared(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        requirePrepared(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+/// Owns the list of what happens to the descriptors of a program to be spawned. Errors: Failure.
+class SpawnFiles {
+public:
+    SpawnFiles() { requirePrepared(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    /// As dup2 does it, in the program.
+    void duplicate(int from, int to) {
+        requirePrepared(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 void giveForegroundToOwnGroup() {
     // SIGTTOU stays ignored in this process afterwards.
     std::signal(SIGTTOU, SIG_IGN); // it would stop a process that is not in the foreground yet
@@ -72,6 +139,7 @@
 // The parent gets the id at once; the child runs work, tells the text of a std::exception, flushes
 // stdio buffers and leaves through _exit, skipping atexit handlers and static destructors.
 ChildProcess startChild(const std::function<int()>& work) {
+    keepEndStatus();
     const pid_t id = fork();
     if (id < 0)
         throw Failure("cannot start a process: " + systemError(errno) + "; end other processes first");
@@ -87,45 +155,48 @@
 }
 
 // Spawns the program itself: the signals from signalsToRestore go back to their defaults in it,
-// and its standard output is joined to standard error. A failure that posix_spawnp reports throws
-// Failure with that errno.
+// and its standard output is joined to standard error. When one of the two cannot be arranged, the
+// program is not started. That, and a failure that posix_spawnp reports, throws Failure with the errno.
 ChildProcess startProgram(std::vector<std::string> command) {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    const auto ignored = signalsToRestore();
-    posix_spawnattr_setsigdefault(&attributes, &ignored);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    keepEndStatus();
+    SpawnAttributes attributes;
+    attributes.restoreSignals(signalsToRestore());
+    SpawnFiles files;
     // Makes descriptor 1 a copy of descriptor 2, so both outputs go where standard error goes.
-    posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+    files.duplicate(STDERR_FILENO, STDOUT_FILENO);
     ChildProcess child;
     // The result of argumentsOf is a temporary that lives to the end of this full expression, long
     // enough for the call.
-    const int reason = posix_spawnp(&child.id, command[0].c_str(), &files, &attributes,
+    const int reason = posix_spawnp(&child.id, command[0].c_str(), files.get(), attributes.get(),
                                     argumentsOf(command).data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
     if (reason != 0) throw Failure(startFailure(command[0], reason));
     return child;
 }
 
 void awaitChild(ChildProcess& child) {
     const FileDescriptor ended(static_cast<int>(
-        syscall(SYS_pidfd_open, child.id, 0))); // where there is none, poll skips it, and waitpid waits
+        syscall(SYS_pidfd_open, child.id, 0))); // where there is none, poll skips it, and hasEnded tells
+    const bool hasDescriptor = ended.get() >= 0;
     std::array<pollfd, 2> sources = {{{ended.get(), POLLIN, 0}, {endDescriptor(), POLLIN, 0}}};
-    // Waits until the pidfd says the child ended; the first end request is passed on to the child
-    // as the same signal, except SIGINT, which is not forwarded.
-    while (ended.get() >= 0 && sources[0].revents == 0) {
-        poll(sources.data(), sources.size(), -1);
+    // Waits until the pidfd says the child ended, or, without one, until hasEnded does, which is asked
+    // again after every interval; the first end request is passed on to the child as the same signal,
+    // except SIGINT, which is not forwarded.
+    while (hasDescriptor ? sources[0].revents == 0 : !hasEnded(child.id)) {
+        poll(sources.data(), sources.size(), hasDescriptor ? -1 : endCheckInterval);
         if (sources[1].revents == 0) continue;
         // poll skips a negative descriptor, so later end requests send nothing more.
         sources[1] = {-1, 0, 0}; // once
         if (endRequested() != SIGINT) kill(child.id, endRequested());
     }
     int status = 0;
-    // Retried only when a signal interrupts it; any other error ends the loop with status still 0.
-    while (waitpid(child.id, &status, 0) < 0 && errno == EINTR) {
+    // Retried only when a signal interrupts it; after any other error the status is unknown, which must
+    // not pass for success.
+    while (waitpid(child.id, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        notice("cannot tell how process " + std::to_string(child.id) + " ended: " + systemError(errno) +
+               "; it counts as failed");
+        child.exitCode = Failed;
+        return;
     }
     child.exitCode = exitCodeOf(status);
 }
